Tighten the key map tests so that a wrong key message cannot slip through or be blamed on the wrong key. Today the auto-repeat check looks only at the virtual key and the focus check only at the window, so a message of the wrong kind passes both. A surplus message after a key's release is reported against the next key. Auto-repeat and focus also share one test with the key table. Give them their own tests, check messages in full, and cover digit-row keys that type accented letters, and Tab and F10 while Alt is held.

The single test in KeyMapTest does three jobs one after the other on one message queue: it walks the key table, it checks auto-repeat, and it checks keys that arrive without a window. The table loop is the careful part, since it compares message, virtual key and window. The two checks after it are much weaker. Auto-repeat only reads take().wParam and expects 40, although its comment promises another WM_KEYDOWN. The focus part only compares take().hwnd, twice. In both places the kind of message goes unchecked.

A concrete input shows the hole. Suppose the repeated SDL_KEYDOWN for the down arrow arrived as WM_KEYUP with wParam 40. The present line compares 40 with 40 and passes, although the game would see the key released while it is still held. With the full check, the expected tuple is the window, WM_KEYDOWN and 40, the actual one holds WM_KEYUP, and the test fails. I also push the first press and the release around the repeat, so the sequence to pin down is WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP and then nothing. That is what a held key looks like, whereas a lone repeat without a press is not.

The loop has a subtler problem. It takes exactly two messages per row and never asks whether the queue is empty afterwards. If SDL_SCANCODE_LEFT sent a second WM_KEYUP with wParam 37, its own row would pass, and the SDL_SCANCODE_UP row would fail with 37 as its first virtual key, under a SCOPED_TRACE that names the wrong scancode. Asking for one more message and expecting 0 puts the failure on the row that caused it. Draining the queue at the end of each row then keeps any further leftovers away from the next one. This demands nothing new of the program: a surplus message already breaks whatever check follows it, so a passing run implies there is none.

For the structure I considered leaving everything in one test and merely adding fields to the comparisons. That would repeat the same tuple in several places and still let a failure in the table leave messages behind for the auto-repeat and focus checks. Turning the KeyMapTest alias into a small fixture solves both, because platform_fixture.h already supplies createClientWindow, drainQueue and take. Its SetUp must call PlatformTest::SetUp first, since that registers the window class. I keep both windows in the fixture, created in the same order as now. With only one window, the check that a table key reaches window rather than other would lose its meaning.

The comparison itself goes into one helper that takes the expected message and virtual key and always expects window. For rows with virtual key 0 the helper is skipped and only the empty-queue check runs. It is as strict as the old comparison with zeros, because take returns a zeroed MSG only once no key message is left. The focus test keeps its order of calls: one key is pushed while other has the focus, one after the focus has moved to window, and both must come out as WM_KEYDOWN 'A' for window. The case with no focus still expects no message.

Two gaps in the table belong to the same aim. The digit row is meant to give '0' to '9' on every layout, but the shifted and relabelled rows here only use '1' and '&', both ASCII. On AZERTY the 2 and 0 keys type 0x00E9 and 0x00E0, which are letters outside ASCII and so could be mistaken for layout letters; they should give '2' and '0'.

Likewise, the rows with Alt held only cover keys that do send a message. The header comment says that keys the game does not read send nothing, so Tab and F10 with KMOD_LALT should stay silent and not turn into WM_SYSKEYDOWN. I leave out auto-repeat under Alt, because nothing in these checks settles what it sends, although it is probably a repeated WM_SYSKEYDOWN.

@@ -3,11 +3,27 @@
 // nothing.
 #include "tests/platform/platform_fixture.h"
 
-using KeyMapTest = PlatformTest;
+// The keys are meant for the first of two windows; the queue starts empty.
+class KeyMapTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        window = createClientWindow(64, 48);
+        other = createClientWindow(32, 32);
+        drainQueue();
+    }
+
+    // Takes the next key message, which must be this one, for `window`.
+    void expectNext(UINT message, WPARAM virtualKey) {
+        const MSG msg = take();
+        EXPECT_EQ(std::make_tuple(msg.hwnd, msg.message, msg.wParam),
+                  std::make_tuple(window, message, virtualKey));
+    }
+
+    HWND window = nullptr, other = nullptr;
+};
 
 TEST_F(KeyMapTest, HostKeysArriveWithWindowsCodesAndAsSystemKeysWhileAltIsHeld) {
-    HWND window = createClientWindow(64, 48), other = createClientWindow(32, 32);
-    drainQueue();
     // Scancode, character, modifiers, virtual key (0: no message), system key.
     // clang-format off
     const std::tuple<SDL_Scancode, SDL_Keycode, Uint16, WPARAM, bool> keys[] = {
@@ -29,6 +45,7 @@
         {SDL_SCANCODE_Q, 'a', 0, 'A', 0}, {SDL_SCANCODE_A, 0x0444, 0, 'A', 0}, {SDL_SCANCODE_M, ',', 0, 0, 0},
         {SDL_SCANCODE_1, '1', 0, '1', 0}, {SDL_SCANCODE_9, '9', 0, '9', 0}, {SDL_SCANCODE_0, '0', 0, '0', 0},
         {SDL_SCANCODE_1, '1', KMOD_LSHIFT, '1', 0}, {SDL_SCANCODE_1, '&', 0, '1', 0},
+        {SDL_SCANCODE_2, 0x00E9, 0, '2', 0}, {SDL_SCANCODE_0, 0x00E0, 0, '0', 0},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0, 0}, {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0, 0},
         // Keys the game does not read, Alt and F10 included.
         {SDL_SCANCODE_TAB, SDLK_TAB, 0, 0, 0}, {SDL_SCANCODE_F10, SDLK_F10, 0, 0, 0},
@@ -36,6 +53,7 @@
         // While Alt is held.
         {SDL_SCANCODE_A, 'a', KMOD_LALT, 'A', 1}, {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RALT, 37, 1},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 13, 1}, {SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, 115, 1},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT, 0, 0}, {SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, 0, 0},
     };
     // clang-format on
     for (auto [scancode, character, modifiers, virtualKey, system] : keys) {
@@ -43,22 +61,35 @@
                                         << ", modifiers " << modifiers);
         pushKey(window, scancode, character, modifiers);
         pushKey(window, scancode, character, modifiers, SDL_KEYUP);
-        MSG down = take(), up = take();
-        const UINT message = virtualKey == 0 ? 0 : system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        EXPECT_EQ(std::make_tuple(down.message, down.wParam, up.message, up.wParam),
-                  std::make_tuple(message, virtualKey, message == 0 ? 0 : message + 1, virtualKey));
-        EXPECT_TRUE(message == 0 || (down.hwnd == window && up.hwnd == window));
+        if (virtualKey != 0) {
+            expectNext(system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey);
+            expectNext(system ? WM_SYSKEYUP : WM_KEYUP, virtualKey);
+        }
+        EXPECT_EQ(take().message, 0u);
+        drainQueue();  // a failure stays with its own key
     }
-    // Auto-repeat is another WM_KEYDOWN, so the game's flag is set again.
+}
+
+// Auto-repeat is another WM_KEYDOWN, so the game's flag is set again.
+TEST_F(KeyMapTest, HeldKeySendsKeyDownAgainBeforeItsKeyUp) {
+    pushKey(window, SDL_SCANCODE_DOWN, SDLK_DOWN);
     pushKey(window, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, SDL_KEYDOWN, 1);
-    EXPECT_EQ(take().wParam, WPARAM(40));
-    // SDL reports no window while it has not seen the focus arrive; the focus
-    // is looked up when the keys are taken from the host, none: no message.
+    pushKey(window, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, SDL_KEYUP);
+    expectNext(WM_KEYDOWN, 40);
+    expectNext(WM_KEYDOWN, 40);
+    expectNext(WM_KEYUP, 40);
+    EXPECT_EQ(take().message, 0u);
+}
+
+// SDL reports no window while it has not seen the focus arrive; the focus
+// is looked up when the keys are taken from the host, none: no message.
+TEST_F(KeyMapTest, KeysOfNoWindowGoToTheFocusAtTheTimeTheyAreTaken) {
     SetFocus(other);
     pushKey(nullptr, SDL_SCANCODE_A, 'a');
     SetFocus(window);
     pushKey(nullptr, SDL_SCANCODE_A, 'a');
-    EXPECT_EQ(std::make_pair(take().hwnd, take().hwnd), std::make_pair(window, window));
+    expectNext(WM_KEYDOWN, 'A');
+    expectNext(WM_KEYDOWN, 'A');
     SetFocus(nullptr);
     pushKey(nullptr, SDL_SCANCODE_A, 'a');
     EXPECT_EQ(take().message, 0u);
